When a layout or tab order check in the dialog template test fails, the output does not say which control is at fault. A field that reaches below the buttons gives two coordinates and no name. A wrong tab stop gives its number and two pointer values, and an incomplete tab order gives two counts. On a dialog with many fields, someone then has to find the control by hand. Failures of the checks on a template's controls should name the control by its id and, where it has one, its label. An incomplete tab order should list what Tab did not reach. What is checked stays the same.

The test collects the widgets of a template's controls in `fields`, a vector of plain `QWidget*`. Everything that would identify a control to a reader, namely its id and its label, is in the `ControlTemplate` that the collecting loop has in hand. That information is dropped as soon as the loop pushes only `made->widget()`. The later checks therefore have nothing but a pointer, and their messages can be no better than that.

The effect differs from check to check. The comparison of a field's bottom edge with the top of the buttons has no message at all. The comparison with the window's width says "not cut off, even on a small screen", but not which field it means. The tab order comparison prints "tab stop " and an index, and the comparison of two tops in the same loop prints nothing beyond the coordinates. Only the two checks in the collecting loop give an id, and they leave out the label.

Take a field with id 103 and label "Brand" whose bottom edge is at 212 while the buttons start at 205. Today the failure shows the two expressions and the values 212 and 205, and the reader has to work out which field of the dialog ends at 212. With the new message the same failure also carries `id 103 "Brand": above the buttons`. The label is worth printing beside the id, because ids repeat between dialogs: 1005, for example, is both the manufacturer and the cabinet style on different pages.

The straightforward cure is to keep the template's control together with its widget. A small struct, `TemplateField`, holds a pointer to the `ControlTemplate` and the `QWidget*`. The pointer is safe for the length of the test, since the loop iterates by reference over a `std::span`, whose elements are owned by the program's template data and not by the loop. Copying the id and the label would also work, but it would duplicate fields that already have a home.

I considered setting each widget's Qt object name and printing that. It would avoid the struct, but the test would then modify the widgets it examines, and a style sheet or a lookup by object name could probably react to it. I also considered `SCOPED_TRACE` inside the loops. It suits the geometry loop, but the tab order comparison involves two controls, the one expected and the one found, and a trace for the loop's field names only the first. Explicit messages cover both cases in the same way.

`ControlName` builds the text for one control: "id " and the number, followed by the label in quotes when it is not empty. Leaving out an empty label matters, because a template may give a box an empty label so that it takes the whole row, and `id 40 ""` would look like a mistake in the output. The two checks in the collecting loop use the same function, so a duplicated id is reported with the label of the control that repeats it.

For the tab order, the failure has to name the widget that was found as well as the one that was wanted. `TabStopName` looks the widget up through `FindField`. The walk puts only fields and the two buttons into `order`, so a widget that is not a field must be OK or Cancel, and the function says just that. Suppose the second and third fields are swapped, with ids 105 "Model" and 106 "Value". The present line says "tab stop 1" next to two pointers. The new one says `tab stop 1 is id 106 "Value", not id 105 "Model"`, which tells the maintainer directly what to look for in the template.

The count check before that loop is an `ASSERT_EQ`, so when it fails none of the per-stop comparisons run. With five fields of which one is never reached, the present output is 6 against 7 and nothing more. I want the names of the missing ones there, so I go through the fields, collect those that are absent from `order`, and then look at the two buttons in the same way. The list is built before the assertion, and its text appears only when the assertion fails. On a passing dialog the string is empty and has no effect.

One detail of the walk affects the wording. It stops after 64 steps, so a control can be missing either because the focus chain leaves it out or because the chain is too long to reach it in that many steps. The message therefore says "not reached in the focus chain" and does not claim that the control is absent from it. I leave the limit alone, since raising it would alter what the test accepts.

No condition changes. The geometry comparisons use the same rectangles, the tab comparison sets the same pointers against each other, and the walk accepts the same widgets: the `std::find` over `fields` becomes `FindField`, which compares the stored widget for equality. A template without any field with an id still starts its walk at OK, because the empty case is tested as before. The new functions need only the standard algorithms, strings and vectors that the test already works with.

A separate test for the message functions would be more weight than they deserve, as they are a few lines of string building inside a test. What has to hold is that each dialog that passes now still passes, and this follows from the unchanged comparisons. To see the messages themselves, it is enough to reverse one comparison locally and read the output, once for a field with a label and once for a field without one.

@@ -30,6 +30,32 @@
   return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// A control of the template and the widget made for it.
+struct TemplateField {
+  const ControlTemplate* control = nullptr;
+  QWidget* widget = nullptr;
+};
+
+// How failures name a control: its id, and its label when it has one.
+std::string ControlName(const ControlTemplate& control) {
+  std::string name = "id " + std::to_string(control.id);
+  if (*control.label != '\0') name += std::string(" \"") + control.label + '"';
+  return name;
+}
+
+// The field shown by `widget`, nullptr when it is none of them.
+const TemplateField* FindField(const std::vector<TemplateField>& fields, const QWidget* widget) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [widget](const TemplateField& field) { return field.widget == widget; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// A tab stop is a field or one of the two buttons.
+std::string TabStopName(const QWidget* widget, const std::vector<TemplateField>& fields) {
+  const TemplateField* field = FindField(fields, widget);
+  return field != nullptr ? ControlName(*field->control) : std::string("OK or Cancel");
+}
+
 class DialogTemplateTest : public ::testing::TestWithParam<DialogTemplate> {};
 
 TEST_P(DialogTemplateTest, HasItsControlsAndADesktopLayout) {
@@ -43,13 +69,13 @@
   EXPECT_EQ(widget->windowTitle().toStdString(), dialogTemplate.title);
 
   std::set<int> ids{kDalIdOk, kDalIdCancel};
-  std::vector<QWidget*> fields;  // in template order
+  std::vector<TemplateField> fields;  // in template order
   for (const ControlTemplate& control : dialogTemplate.controls) {
     if (control.id == 0) continue;
-    EXPECT_TRUE(ids.insert(control.id).second) << "id " << control.id << " twice, or OK's or Cancel's";
+    EXPECT_TRUE(ids.insert(control.id).second) << ControlName(control) << " twice, or OK's or Cancel's";
     auto* made = static_cast<WidgetControl*>(window.Control(control.id));
-    ASSERT_NE(made, nullptr) << "id " << control.id;
-    fields.push_back(made->widget());
+    ASSERT_NE(made, nullptr) << ControlName(control);
+    fields.push_back({&control, made->widget()});
   }
   ASSERT_NE(window.Control(kDalIdOk), nullptr);
   ASSERT_NE(window.Control(kDalIdCancel), nullptr);
@@ -71,9 +97,12 @@
   QWidget* cancel = static_cast<WidgetControl*>(window.Control(kDalIdCancel))->widget();
   const QRect okRect = InWindow(ok, widget);
   const QRect cancelRect = InWindow(cancel, widget);
-  for (QWidget* field : fields) {
-    EXPECT_LT(InWindow(field, widget).bottom(), std::min(okRect.top(), cancelRect.top()));
-    EXPECT_LT(InWindow(field, widget).right(), widget->width()) << "not cut off, even on a small screen";
+  for (const TemplateField& field : fields) {
+    const QRect fieldRect = InWindow(field.widget, widget);
+    EXPECT_LT(fieldRect.bottom(), std::min(okRect.top(), cancelRect.top()))
+        << ControlName(*field.control) << ": above the buttons";
+    EXPECT_LT(fieldRect.right(), widget->width())
+        << ControlName(*field.control) << ": not cut off, even on a small screen";
   }
   EXPECT_GT(std::max(okRect.right(), cancelRect.right()), widget->width() - 40);
   EXPECT_LE(ok->width(), ok->sizeHint().width() * 3 / 2) << "buttons keep their size, not the dialog's";
@@ -81,18 +110,29 @@
 
   // Tab goes through the fields top to bottom, then to the buttons.
   std::vector<QWidget*> order;
-  QWidget* at = fields.empty() ? ok : fields.front();
+  QWidget* at = fields.empty() ? ok : fields.front().widget;
   for (int step = 0; step < 64 && order.size() < fields.size() + 2; ++step) {
-    if (at == ok || at == cancel || std::find(fields.begin(), fields.end(), at) != fields.end()) {
+    if (at == ok || at == cancel || FindField(fields, at) != nullptr) {
       if (std::find(order.begin(), order.end(), at) == order.end()) order.push_back(at);
     }
     at = at->nextInFocusChain();
   }
-  ASSERT_EQ(order.size(), fields.size() + 2);
+  const auto reached = [&order](QWidget* stop) {
+    return std::find(order.begin(), order.end(), stop) != order.end();
+  };
+  std::string missed;
+  for (const TemplateField& field : fields) {
+    if (!reached(field.widget)) missed += "\n  " + ControlName(*field.control);
+  }
+  if (!reached(ok)) missed += "\n  OK";
+  if (!reached(cancel)) missed += "\n  Cancel";
+  ASSERT_EQ(order.size(), fields.size() + 2) << "not reached in the focus chain:" << missed;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(order[i], fields[i]) << "tab stop " << i;
+    EXPECT_EQ(order[i], fields[i].widget) << "tab stop " << i << " is " << TabStopName(order[i], fields)
+                                          << ", not " << ControlName(*fields[i].control);
     if (i > 0) {
-      EXPECT_GE(InWindow(fields[i], widget).top(), InWindow(fields[i - 1], widget).top());
+      EXPECT_GE(InWindow(fields[i].widget, widget).top(), InWindow(fields[i - 1].widget, widget).top())
+          << ControlName(*fields[i].control) << " stands above " << ControlName(*fields[i - 1].control);
     }
   }
 
